Handles are meant to stay valid for the life of the process, but running InitDDCHelper again numbers the displays afresh. If the new detection lists different displays or another order, a handle obtained earlier can silently address another monitor, and a brightness or power command goes to the wrong screen. A display should keep its handle across repeated initialisation, including after one that failed. A display absent from the latest successful detection should be left out of enumeration, and its handle should be refused as a bad handle. Enumerated handles may then have gaps or start above 0.

The comment at the top of the file promises that handles stay valid for the life of the process. The code does not keep that promise once InitDDCHelper runs a second time. A handle is an index into lib.displays, and releaseDisplays empties that vector before each detection. The loop in InitDDCHelper then refills it in the order of the new list. A handle therefore means "position in the latest list", not "this display".

Suppose the first detection lists displays A and B, so A has handle 0 and B has handle 1. If the second detection lists only B, the table holds B at index 0. A caller that kept handle 0 for A and calls SetCIValue with it now writes to B, and the call can succeed without any sign of the mistake. Handle 1, which was B, fails the bounds check in OpenDisplay and gives kBadHandle. With my change, handle 0 gives kBadHandle because A is gone, and handle 1 still opens B.

Reordering is worse, because the size of the table does not change. If the second list is B, A, then both old handles pass the bounds check today and both address the wrong display. No check on the index alone can catch that, so the table has to remember which display each index was given to.

I therefore let the table only grow. Each Display gets a flag saying whether the last successful detection listed it. Starting a new detection clears the flags instead of the vector, and each listed display is looked up by its DDCA_Display_Ref. If the ref is already in the table, its entry becomes present again at the same index. Otherwise, the display goes at the end. With A, B followed by B, C, the handles are 0 for A, 1 for B and 2 for C, and only B and C can be used.

The ref is the right key because it is what the table already stores and what ddca_open_display2 receives. libddcutil should return the same ref for a display it already knows, as long as nobody asks it to detect displays anew, and InitDDCHelper asks only for the list. Matching by model or serial number would need more fields, and two identical monitors may not differ in them. The ref of an absent display is kept only for comparison and is not passed to ddca_open_display2 while the display is absent.

Handing out an opaque, ever-increasing number through a separate map would also give stable handles. However, it would replace the index scheme that the rest of the code relies on, for no gain. The number of entries is the number of distinct refs seen, so a linear search is fine and keeping absent entries costs very little.

Enumeration has to follow, because it currently assumes that every index below the size is usable. EnumGetFirst always writes 0 for a non-empty table, and EnumGetNext returns the cursor itself. In the example where only B remains, EnumGetFirst must write 1 and EnumGetNext must then report kNoMoreMonitors. Both need the same step, which is to find the next present entry from a given index, so I put it in one small helper. The cursor stays one past the last handle returned, and 0 still means that no enumeration has started. When every entry is present, the sequence is 0, 1, 2 and so on, exactly as now.

The header describes each function as writing a monitor's handle and promises no numbering, so gaps are within the interface. A caller that counts upwards from 0 instead of enumerating would meet kBadHandle at a gap. That is the honest answer for a display that is no longer there.

A failed detection needs some care. InitDDCHelper sets initialised to false before it asks for the list, so value operations still report kNotInitialised after a failure, as they do today. The difference appears at the next success: the entries are still in the table, so A and B return to handles 0 and 1 even if the list now comes in another order. Because releaseDisplays no longer discards the displays, its name would mislead, and I rename it. The top comment also says that a display stays open after its first value operation, while OpenDisplay closes its handle in its destructor, so I correct that sentence along with the handle rule.

A test with a substitute for the libddcutil list should initialise with A, B and then with B, A, and check that each handle still reaches its own display. It should also cover A, B followed by B alone, expecting an enumeration of just 1 and kBadHandle for 0. A return of A should restore handle 0. A failure between two successes, a list with a new display, and a detection that finds nothing after one that found displays complete the set; in the last case EnumGetFirst must report kNoMoreMonitors although the table is not empty.

@@ -1,7 +1,9 @@
 // libDDCHelper.so: the DDC/CI library on real monitors, over libddcutil
 // (/dev/i2c-*). Handles are indexes into the table of displays found by
-// InitDDCHelper; a display is opened at its first value operation and stays
-// open, since handles stay valid for the life of the process.
+// InitDDCHelper. The table only grows, so a display keeps its handle for the
+// life of the process however often InitDDCHelper runs; one that the latest
+// detection did not list keeps its place, but is neither enumerated nor
+// opened. A display is open only for the length of one value operation.
 
 #include "link/ddc/ddchelper.h"
 
@@ -31,6 +33,7 @@
 
 struct Display {
     DDCA_Display_Ref ref = nullptr;
+    bool present = false;  // listed by the latest detection
 };
 
 struct Library {
@@ -85,12 +88,37 @@
     return hasI2cDevices() ? 0 : kNoI2cDevices;
 }
 
-void releaseDisplays(Library& lib)
-{
-    lib.displays.clear();
+// Forgets what the last detection found. The table keeps its entries, as
+// their indexes are handles that callers may still hold.
+void dropDetection(Library& lib)
+{
+    for (Display& display : lib.displays)
+        display.present = false;
     if (lib.list)
         ddca_free_display_info_list(lib.list);
     lib.list = nullptr;
+}
+
+// Marks a listed display present: at the index it already has, or at a new
+// one at the end when it was never seen before.
+void addDisplay(Library& lib, DDCA_Display_Ref ref)
+{
+    for (Display& display : lib.displays) {
+        if (display.ref == ref) {
+            display.present = true;
+            return;
+        }
+    }
+    lib.displays.push_back({ref, true});
+}
+
+// The index of the first present display from the given one on; the size of
+// the table when there is none.
+size_t nextPresent(const Library& lib, size_t index)
+{
+    while (index < lib.displays.size() && !lib.displays[index].present)
+        ++index;
+    return index;
 }
 
 // The display behind a handle, open for one call. An open display belongs
@@ -103,7 +131,7 @@
     {
         if (!lib.initialised)
             m_status = kNotInitialised;
-        else if (index >= lib.displays.size())
+        else if (index >= lib.displays.size() || !lib.displays[index].present)
             m_status = kBadHandle;
         else if (const DDCA_Status rc = ddca_open_display2(lib.displays[index].ref, true, &m_handle); rc != 0)
             m_status = rc, m_handle = nullptr;
@@ -140,7 +168,7 @@
     // Diagnostics of the library are not the operator's business.
     ddca_set_fout(nullptr);
     ddca_set_ferr(nullptr);
-    releaseDisplays(lib);
+    dropDetection(lib);
     lib.initialised = false;
     lib.cursor = 0;
     const DDCA_Status rc = ddca_get_display_info_list2(false, &lib.list);
@@ -149,7 +177,7 @@
         return rc;
     }
     for (int i = 0; i < lib.list->ct; ++i)
-        lib.displays.push_back({lib.list->info[i].dref});
+        addDisplay(lib, lib.list->info[i].dref);
     lib.initialised = true;
     return 0;
 }
@@ -163,10 +191,11 @@
     if (!lib.initialised)
         return kNotInitialised;
     lib.cursor = 0;
-    if (lib.displays.empty())
+    const size_t first = nextPresent(lib, 0);
+    if (first >= lib.displays.size())
         return kNoMoreMonitors;
-    *handle = 0;
-    lib.cursor = 1;
+    *handle = static_cast<uint32_t>(first);
+    lib.cursor = first + 1;
     return 0;
 }
 
@@ -178,9 +207,11 @@
         return kBadArgument;
     if (!lib.initialised)
         return kNotInitialised;
-    if (lib.cursor == 0 || lib.cursor >= lib.displays.size())
+    const size_t next = nextPresent(lib, lib.cursor);
+    if (lib.cursor == 0 || next >= lib.displays.size())
         return kNoMoreMonitors;
-    *handle = static_cast<uint32_t>(lib.cursor++);
+    *handle = static_cast<uint32_t>(next);
+    lib.cursor = next + 1;
     return 0;
 }
 
